A warning that needs more lines than fit on the page where it begins loses the rest on paper. The lines below the bottom of the page are left out and nothing says so, although the printed list exists so that an auditor can read why an amount is missing. Such a warning should continue on as many further pages as it needs, with its further lines still indented and each continuation page opening with the note "(pokračování)". Later warnings should follow on after its end when there is room. Warnings that fit today should keep their pages and places.

The loss comes from how plan and paint share the work. In plan, a warning that does not fit moves to a new page only when page.rowCount is above zero. A warning that is too tall for an empty page therefore stays there. In paint, the inner loop stops as soon as y + ls would pass body.bottom(), and the remaining lines of that warning are never drawn. The comment in paint admits this clipping, but the printed page gives no sign of it.

The heading makes this easier to hit than "taller than a page" suggests. On the first page, used starts at headingHeight(), and the first warning finds page.rowCount at zero, so it stays under the heading whatever its height. A warning that would fit on a page without the heading can therefore lose lines merely because it is the first one.

Take a body height of 4000, a body line spacing of 40 and a caption line spacing of 60, which with CaptionGap gives a heading of 100. Let the first warning wrap to 120 lines. Today its height is 120 × 40 + 12 = 4812, it stays on the first page, and paint draws lines while y + 40 is at most 4000. That is 97 lines, so 23 lines disappear. With 98 lines, exactly one line disappears, even though 98 × 40 is only 3920.

A page needs a way to say which part of a warning it holds. PlannedPage has firstRow and rowCount but no line offset, and I can't add a field to it from here. Putting the offset into slice would compile, but slice means a column slice of a table page, and -1 means none. I don't want to give it a second meaning that other readers of the plan could misread.

Counting single lines in firstRow and rowCount would also work, but it would change those numbers for every ordinary page with a wrapped warning. I prefer to keep one row per warning and let only a warning that is too long become several rows. plan then stores blocks instead of line lists: a WarningBlock holds the lines that stand together on one page and a flag telling whether they continue a warning from an earlier page. As long as every warning fits, the block index equals the warning index, so firstRow and rowCount stay as they are.

The paging decision for a whole warning stays the same. Its height is still its lines plus WarningGap, and it still moves to a fresh page when it does not fit and the current page already has a row. Only after that do I work out how many whole lines the remaining height takes, and cut the warning there if it has more. A long warning that comes after others therefore begins on a fresh page, as it does now, and does not fill the rest of the previous one.

WarningGap must not count when I compute the room for lines, because the gap draws nothing. Suppose a later warning has 100 lines in the example body. Its height with the gap is 4012, so it moves to a fresh page, where its 4000 units of lines fit exactly, and the present code draws all of them. With the room computed as 4000 / 40 = 100 it remains one block. If I subtracted the gap first, I would split a warning that prints correctly today.

For the first example, the new plan gives the first page a block of (4000 − 100) / 40, rounded down, so 97 lines. The second page begins with the continuation note. If the small font's line spacing is 30, there is room for 99 more lines, and the remaining 23 go there. The used height after them is 30 + 920 + 12 = 962, so a following three-line warning of 132 units fits on that same page. Today that warning also lands on the second page, because the used height after the clipped one is 4912. The job has two pages either way, but nothing is missing from them any more. Longer warnings do add pages, and the page count follows from the plan.

In paint, a continued block first draws "(pokračování)" in the small font at the indent, and plan reserves exactly that font's line spacing for it. The lines after it are all indented, including the first, because they are further lines of the warning. Without the flag, the line at index 0 of the second block would start at the left edge and look like a new warning. The heading still depends on firstRow being 0, which holds only for the page that begins with the first block.

The bottom check in paint has to go. plan already limits each block to the lines that fit, and a second test with separately accumulated doubles could drop the last line through rounding. One case needs care: if the page has no room for even one line, the computed count would be zero or negative and the loop would never advance. I take at least one line in that case. On such an extremely low page the line runs below the body, where today it would be omitted, but the planning ends and the text is not lost.

Empty inputs keep their behaviour. wrapText gives no line for an empty text, so such a warning becomes one block without lines that still takes up WarningGap, as now. With no warnings at all, the final page is still pushed and shows the heading. Laying out again for another paper also works, since plan clears the blocks before filling them. paint still depends on plan having run for the same body, and the comments on the class and the stored data have to say that blocks are what is kept.

A test should plan a section whose first warning wraps to more lines than the first page holds, and check that the rows of the pages join without gaps and that a later short warning shares the final page. It should also pin the two boundaries: a warning whose lines fit exactly without the gap remains one row, and a list of short warnings gives the same firstRow and rowCount values as before. Checking that every wrapped line is drawn exactly once probably needs painting to a device whose text can be read back.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the report's warnings as a print section. plan wraps every warning to the
- * body width less the indent, keeps the lines in m_lines and splits the warnings into pages by
- * height. paint reads those stored lines, so it needs plan to have run for the same body.
+ * body width less the indent, splits the warnings into pages by height and keeps what the pages
+ * list in m_blocks: whole warnings, and the parts of a warning too tall for the page it begins on.
+ * paint reads those stored blocks, so it needs plan to have run for the same body.
  * warningLines picks and formats the warnings, and warningSection wraps them into the section.
  */
 #include "print/WarningPages.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 namespace kasovka::print {
@@ -22,6 +24,13 @@
 constexpr double WarningGap = 12;   // units between two warnings
 constexpr double Indent = 60;       // units a wrapped warning's further lines stand in
 
+// The lines of one warning that stand together on one page: all of them, or a part when the
+// warning runs over several pages.
+struct WarningBlock {
+    QStringList lines;
+    bool continued = false; // the warning began on an earlier page
+};
+
 class WarningSection : public PrintSection {
 public:
     WarningSection(QStringList warnings, const PrintFonts &fonts, QString groupLine)
@@ -30,33 +39,48 @@
     }
     QString groupLine() const override { return m_groupLine; }
 
-    // A page lists the warnings firstRow..firstRow + rowCount - 1, each kept
-    // whole unless it alone is longer than a page.
+    // A page lists the blocks firstRow..firstRow + rowCount - 1. A warning is
+    // one block unless it is too tall for the page it begins on; then it is
+    // cut between its lines into one block a page.
     void plan(const QRectF &body, int index, std::vector<PlannedPage> &pages) const override
     {
-        m_lines.clear();
-        // INT_MAX keeps wrapText from eliding, so a warning keeps all its lines however many it
-        // takes.
-        for (const QString &warning : m_warnings)
-            m_lines.push_back(wrapText(m_fonts.body, warning, body.width() - Indent, INT_MAX));
+        m_blocks.clear();
         const double ls = m_fonts.body.lineSpacing();
         double used = headingHeight();
         PlannedPage page{index, -1, 0, 0, false};
-        for (int w = 0; w < int(m_lines.size()); ++w) {
+        // Later pages start from 0 because the heading stands only on the page that begins with
+        // the first warning.
+        const auto startPage = [&] {
+            pages.push_back(page);
+            page = PlannedPage{index, -1, int(m_blocks.size()), 0, false};
+            used = 0;
+        };
+        for (const QString &warning : m_warnings) {
+            // INT_MAX keeps wrapText from eliding, so a warning keeps all its lines however many it
+            // takes.
+            const QStringList lines = wrapText(m_fonts.body, warning, body.width() - Indent, INT_MAX);
             // Example: with a line spacing of 40, a warning of three lines takes 3 × 40 + 12 = 132
             // units.
-            const double height = m_lines[size_t(w)].size() * ls + WarningGap;
-            // A warning that does not fit moves to a new page unless the page is still empty; one
-            // taller than a page therefore stays on it.
-            if (used + height > body.height() && page.rowCount > 0) {
-                pages.push_back(page);
-                page = PlannedPage{index, -1, w, 0, false};
-                // Later pages start from 0 because the heading stands only on the page that begins
-                // with the first warning.
-                used = 0;
+            const double height = lines.size() * ls + WarningGap;
+            // A warning that does not fit moves to a new page unless the page is still empty.
+            if (used + height > body.height() && page.rowCount > 0)
+                startPage();
+            qsizetype first = 0;
+            for (;;) {
+                // The gap below the warning draws nothing, so it takes no room from the lines. At
+                // least one line is taken, so that the loop ends on however low a page.
+                const qsizetype room = std::max<qsizetype>(1, qsizetype((body.height() - used) / ls));
+                const qsizetype count = std::min<qsizetype>(room, lines.size() - first);
+                m_blocks.push_back(WarningBlock{lines.mid(first, count), first > 0});
+                ++page.rowCount;
+                used += count * ls;
+                first += count;
+                if (first >= lines.size())
+                    break;
+                startPage();
+                used = continuedHeight();
             }
-            ++page.rowCount;
-            used += height;
+            used += WarningGap;
         }
         // The last page is pushed even with no warnings, so the section always has a page.
         pages.push_back(page);
@@ -71,12 +95,17 @@
             y += headingHeight();
         }
         const double ls = m_fonts.body.lineSpacing();
-        for (int w = page.firstRow; w < page.firstRow + page.rowCount; ++w) {
-            const QStringList &lines = m_lines[size_t(w)];
-            // Lines that would run below the body are not painted, which clips a warning taller
-            // than a page.
-            for (qsizetype i = 0; i < lines.size() && y + ls <= body.bottom(); ++i) {
-                const double left = body.left() + (i > 0 ? Indent : 0);
+        for (int b = page.firstRow; b < page.firstRow + page.rowCount; ++b) {
+            const WarningBlock &block = m_blocks[size_t(b)];
+            const QStringList &lines = block.lines;
+            if (block.continued) {
+                const QRectF note(body.left() + Indent, y, body.width() - Indent, continuedHeight());
+                text.addLine(m_fonts.small, QStringLiteral("(pokračování)"), note, y, Qt::AlignLeft);
+                y += continuedHeight();
+            }
+            // plan gave the block only the lines the page has room for, so all are painted.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const double left = body.left() + (i > 0 || block.continued ? Indent : 0);
                 text.addLine(m_fonts.body, lines[i], QRectF(left, y, body.right() - left, ls), y, Qt::AlignLeft);
                 y += ls;
             }
@@ -86,12 +115,15 @@
 
 private:
     double headingHeight() const { return m_fonts.caption.lineSpacing() + CaptionGap; }
+    // The note above the lines of a warning begun on an earlier page.
+    double continuedHeight() const { return m_fonts.small.lineSpacing(); }
 
     QStringList m_warnings;
     const PrintFonts &m_fonts;
     QString m_groupLine;
-    // Each warning's lines at the width of the planned pages.
-    mutable std::vector<QStringList> m_lines;
+    // The warnings' lines at the width of the planned pages, cut where a page ends within a
+    // warning; the rows of the planned pages count these.
+    mutable std::vector<WarningBlock> m_blocks;
 };
 
 } // namespace
